The benchmarks time the work-order list query only as a whole, though the engine can also hand over its first rows and leave the rest unread. Measure the first 20 rows alone, and followed by the rest, so that this path's gain and overhead can be seen.

The opening comment promises translation of the list query against executing it, and BM_ExecuteListQuery reports the row count of a complete result through its rows counter. SqliteEngine also has executeFirstRows, which stores at most a given number of rows and leaves the query open behind a RowStream. That path has its own cost, and a figure for the whole result says nothing about how soon the first rows arrive, or what splitting the read adds.

I add BM_ExecuteFirstRows next to BM_ExecuteListQuery, on the same statement and plant, so the figures compare directly. Its first argument is the number of first rows and its second says whether the rest is read as well. One benchmark with two argument sets keeps both cases on the same code path. A LIMIT or TOP in the query text would be simpler, but it would measure a different statement and never touch the stream.

The lifetime of the stream matters. The engine reads any open rest before it runs anything else, so a stream kept across iterations would make the next call pay for rows that the first-rows case is meant to leave out. I therefore declare rest inside the loop, where it is destroyed at the end of each iteration. That drop is part of the measured time; I still have to check that discarding an unread stream simply closes the query. The rest may also be unset when nothing follows, so I test it before calling readRest. Either call failing ends the benchmark with the engine's description.

For a list of 40 rows, BM_ExecuteListQuery reports rows as 40, and there is no figure for a partial read today. With the arguments 20 and 0 the new benchmark reports 20, and with 20 and 1 it reports 40. For a list of 12 rows both would report 12, so the rows counter shows whether the plant is large enough for the comparison to mean anything.

@@ -1,6 +1,7 @@
 // The T-SQL layer's cost against the work it fronts: translating the
 // work-order list query (from the cache, and cold) against executing it on a
 // small plant. Translation must stay well under a tenth of execution.
+// The list's first rows are timed too, alone and followed by the rest.
 
 #include "common/clock.h"
 #include "db/schemainit.h"
@@ -207,6 +208,27 @@
 }
 BENCHMARK(BM_ExecuteListQuery);
 
+// The first rows of the list, with the rest dropped unread (0) or read
+// after them (1), against the whole list at once above.
+void BM_ExecuteFirstRows(benchmark::State &state)
+{
+    auto &e = *plant().engine;
+    const int firstRows = int(state.range(0));
+    vel::db::ResultSet rs;
+    vel::db::DbError err;
+    for (auto _ : state) {
+        // gone before the next run, which would otherwise read it to its end
+        std::unique_ptr<vel::db::RowStream> rest;
+        if (!e.executeFirstRows(listQuery(), firstRows, rs, rest, err))
+            return state.SkipWithError(qPrintable(err.description));
+        if (state.range(1) && rest && !rest->readRest(rs, err))
+            return state.SkipWithError(qPrintable(err.description));
+        benchmark::DoNotOptimize(rs);
+    }
+    state.counters["rows"] = rs.rowCount();
+}
+BENCHMARK(BM_ExecuteFirstRows)->Args({20, 0})->Args({20, 1});
+
 // The same translated statement through bare SQLite (prepare, step, read
 // the columns), to show what the engine adds around it.
 void BM_ExecuteTranslatedRaw(benchmark::State &state)
